The render tests compare images only over the area of the image shiftcal produced, so a picture that comes out too small can pass wherever the test does not check its size separately. When a comparison does fail, it reports only a number of pixels, which says nothing about where to look. Images of different sizes should count as different, and a failure should give the sizes, the place and the colours. Setting SHIFTCAL_KEEP_IMAGES to a folder should keep the images of a failed comparison there. The PNG written over an older file should also be checked as a complete picture.

The pixel comparison in these tests rests on differingPixels, which loops over a.height() and a.width() and counts the positions where a and b disagree. The callers pass the rendered image as a and the image drawn with the views as b. The extent of the comparison is therefore set by the image under test, not by the image that says what is right.

That makes the function lenient in the direction that matters. Suppose shiftcal rendered the default screen view at 794 by 540 instead of 794 by 551, with every remaining row correct. The loop would visit 540 rows, find no disagreement and return 0, and the first check in DefaultsToThisMonthAndNowFromTheClock would pass although eleven rows are missing. The check at the end of the platform loop in DrawsOffscreenWhateverPlatformIsNamed has the same hole, because the only guard before it is that the image is not null.

The opposite case is not sound either. If the rendered image is larger than the expected one, b.pixel is called with coordinates outside b, and Qt defines no useful pixel value there. The count would most likely be above zero, so the test would fail, but the number would mean nothing. Only GivesTheSamePixelsAsTheViews protects itself, with an ASSERT_EQ on the size before it compares.

The second weakness is what a failure says. A bare count such as 312 does not tell a shifted title from a wrong mark in one cell or a font that has changed everywhere. Whoever reads the failure has to run shiftcal by hand, draw the expected view somehow and compare the two by eye. The expected image exists only inside the test process, so that is tedious.

I could add a size check next to each comparison, as the parameterised test does. That would close the hole today, but each new comparison would have to remember it, and the report would still be a number. Making size part of what "the same" means puts the rule in one place, so I replace the counter with an ImageDifference that holds both sizes, the number of differing pixels in the common part, the first of them and their bounding box. Its none() is true only when the sizes are equal and no pixel differs.

differenceOf walks the intersection of the two image rectangles, so it never reads outside either image. For the 794 by 540 example it still counts 0 pixels, but none() is false because the sizes differ, and the description reads "rendered 794x540, expected 794x551; 0 common pixels differ". A null image has an empty rectangle, so nothing is read from it and it is reported as 0x0 against the expected size.

For images of equal size the verdict is exactly what it was. Take two white images of 6 by 4 pixels where the rendered one has a red pixel at (4, 1) and a black one at (2, 3). The present function returns 2. The new description is "both 6x4; 2 common pixels differ in columns 2..4 and rows 1..3; first at (4, 1): #ff0000, expected #ffffff". The first pixel is the first in row order, which is why it is (4, 1) and not the one further left in a lower row.

The checks themselves go through samePixels, which returns a testing::AssertionResult. That is Google Test's own way to let EXPECT_TRUE carry an explanation, and the platform name streamed after the offscreen check still works with it. In the parameterised test I turn the size assertion from ASSERT_EQ into EXPECT_EQ. It fails in the same cases as before, but the comparison now copes with unequal sizes, so it should run as well and give its report.

One check wants a difference, not equality: the same view drawn for 15:00 must not match the picture rendered for 03:00. It would be wrong to write that as a negated samePixels, since a wrong size would satisfy it and a successful run would go through the failure report. It keeps asking for more than zero differing pixels, taken from differenceOf, and the equality check just before it settles the size.

Words only go so far for pictures, so samePixels can also save them. I make this opt-in through SHIFTCAL_KEEP_IMAGES, because a test run should not leave files behind unless someone asks for them. With the variable unset or empty, nothing is written. With it set, a failed comparison leaves the rendered image, the expected image and a third one that shows the expected view in pale grays with red wherever the two disagree or only one of them has a pixel.

The file names need some care. Parameterised tests have slashes in their suite and test names, which would turn into folders, so I replace them with hyphens. The offscreen test compares once per platform inside a single test, so the test name alone would let a later failure overwrite an earlier one. A counter in the name keeps them apart within a run, and the failure text gives the full path of each file. If the folder cannot be made or a file cannot be written, the text says so and the original failure still stands.

WritesFilesWholeAndPipesInPlace says that a file appears whole, yet for the PNG it looks at only the first eight bytes and at the folder's entries. A file cut off after its signature would satisfy both. With a comparison that treats an unreadable image as different, it is cheap to load the PNG and compare it with the printed October view for all teams. The clock used for drawing has to be the moment that options gives the program, and the print layout carries no marks of the current moment anyway.

The comparison now has enough logic to deserve checks of its own, since a mistake in it would quietly weaken every image test. I want one test for the count, the first pixel, the box and the text, and one for size: a rendered image with its last row missing, the same pair the other way round, and a null image. A third test saves images into a temporary folder and reads them back, checking that a changed pixel and a missing row are red while an unchanged white pixel stays white.

To keep that third test independent of the environment, keepImages takes its folder as an argument and only samePixels reads the variable. The tests of the comparison call differenceOf, describe and keepImages directly, so they never put files in a developer's folder while they pass. Nothing here asks anything new of shiftcal: the existing expectations stay or become stricter, and the added expectation about the overwritten PNG concerns the same default view that the offscreen test already compares.

@@ -2,18 +2,23 @@
 // drawn here on the surface the program prints from, for the same state; its PDFs read back
 // as text and lines; and the ways it could fail: a platform named that needs a display, a
 // full disk.
+//
+// With SHIFTCAL_KEEP_IMAGES naming a folder, a comparison of images that fails keeps there what
+// was rendered, what was expected and a picture of where they differ.
 #include "core/shift_calendar.h"
 #include "process_runner.h"
 #include "views/month_calendar_view.h"
 #include "views/multi_month_view.h"
 #include "views/qpainter_surface.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -131,14 +136,111 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    }
-    return count;
+// What differs between a rendered image and the one expected. Images of different sizes always
+// differ; their pixels are compared in the part that both have.
+struct ImageDifference {
+    QSize renderedSize;
+    QSize expectedSize;
+    int pixels = 0; // how many pixels of the common part differ
+    QPoint first; // the first of them, row by row from the top
+    QRect box; // the bounding box of them all
+
+    bool none() const { return renderedSize == expectedSize && pixels == 0; }
+};
+
+ImageDifference differenceOf(const QImage &rendered, const QImage &expected)
+{
+    ImageDifference difference;
+    difference.renderedSize = rendered.size();
+    difference.expectedSize = expected.size();
+    const QRect common = rendered.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (rendered.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The difference in words. Example: "both 6x4; 2 common pixels differ in columns 2..4 and rows
+// 1..3; first at (4, 1): #ff0000, expected #ffffff".
+std::string describe(
+    const ImageDifference &difference, const QImage &rendered, const QImage &expected)
+{
+    const auto sizeText = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto colourAt = [&](const QImage &image) {
+        return QColor(image.pixel(difference.first)).name().toStdString();
+    };
+    std::ostringstream out;
+    if (difference.renderedSize == difference.expectedSize)
+        out << "both " << sizeText(difference.expectedSize);
+    else
+        out << "rendered " << sizeText(difference.renderedSize) << ", expected "
+            << sizeText(difference.expectedSize);
+    out << "; " << difference.pixels << " common pixels differ";
+    if (difference.pixels > 0) {
+        const QRect &box = difference.box;
+        out << " in columns " << box.left() << ".." << box.right() << " and rows " << box.top()
+            << ".." << box.bottom() << "; first at (" << difference.first.x() << ", "
+            << difference.first.y() << "): " << colourAt(rendered) << ", expected "
+            << colourAt(expected);
+    }
+    return out.str();
+}
+
+// The expected image in pale grays, with red where the two differ or only one has a pixel.
+QImage differenceImage(const QImage &rendered, const QImage &expected)
+{
+    QImage marked(rendered.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = rendered.valid(x, y) && expected.valid(x, y)
+                && rendered.pixel(x, y) == expected.pixel(x, y);
+            const int pale = same ? 192 + qGray(expected.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes both images and their difference as PNGs into `folder`, made if need be, under the
+// running test's name and a number; says where they are, a line for each.
+std::string keepImages(const QString &folder, const QImage &rendered, const QImage &expected)
+{
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return "\ncannot make the folder " + folder.toStdString();
+    static int kept = 0; // one test may compare several images
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+        + std::to_string(++kept);
+    std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+    const auto keep = [&](const std::string &which, const QImage &image) {
+        const QString path
+            = target.absoluteFilePath(QString::fromStdString(name + "-" + which + ".png"));
+        return (image.save(path) ? "\nkept " : "\ncannot write ") + path.toStdString();
+    };
+    return keep("rendered", rendered) + keep("expected", expected)
+        + keep("difference", differenceImage(rendered, expected));
+}
+
+// For EXPECT_TRUE: the images have the same size and the same pixels.
+testing::AssertionResult samePixels(const QImage &rendered, const QImage &expected)
+{
+    const ImageDifference difference = differenceOf(rendered, expected);
+    if (difference.none())
+        return testing::AssertionSuccess();
+    const QString folder = qEnvironmentVariable("SHIFTCAL_KEEP_IMAGES");
+    return testing::AssertionFailure()
+        << describe(difference, rendered, expected)
+        << (folder.isEmpty() ? std::string() : keepImages(folder, rendered, expected));
 }
 
 QImage renderPng(
@@ -168,8 +270,8 @@
     TemporaryFolder folder;
     const QImage rendered = renderPng(c.args, folder.file("view.png"), "2016-10-01 20:00");
     const QImage expected = drawWithTheViews(c, kClock);
-    ASSERT_EQ(rendered.size(), c.size);
-    EXPECT_EQ(differingPixels(rendered, expected), 0);
+    EXPECT_EQ(rendered.size(), c.size);
+    EXPECT_TRUE(samePixels(rendered, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, RenderTest, testing::ValuesIn(kViewCases), [](const auto &param) {
@@ -182,11 +284,10 @@
     const QImage rendered
         = renderPng({ "--target", "screen" }, folder.file("view.png"), "2016-10-03 03:00");
     const ViewCase thisMonth { "", {}, false, false, 2016, 9, 0, 4, 0, { 794, 551 } };
-    EXPECT_EQ(
-        differingPixels(rendered, drawWithTheViews(thisMonth, { 2016, 10, 3, 3, 0, 0, 0 })), 0);
+    EXPECT_TRUE(samePixels(rendered, drawWithTheViews(thisMonth, { 2016, 10, 3, 3, 0, 0, 0 })));
     // The clock matters: the same view at another hour differs (the shift working now).
-    EXPECT_GT(
-        differingPixels(rendered, drawWithTheViews(thisMonth, { 2016, 10, 3, 15, 0, 0, 0 })), 0);
+    const QImage twelveHoursLater = drawWithTheViews(thisMonth, { 2016, 10, 3, 15, 0, 0, 0 });
+    EXPECT_GT(differenceOf(rendered, twelveHoursLater).pixels, 0);
 }
 
 // Bounding box of the pixels darker than near-white.
@@ -261,7 +362,7 @@
         }
         const QImage rendered(QString::fromStdString(folder.file("view.png")));
         ASSERT_FALSE(rendered.isNull()) << platform;
-        EXPECT_EQ(differingPixels(rendered.convertToFormat(QImage::Format_RGB32), expected), 0)
+        EXPECT_TRUE(samePixels(rendered.convertToFormat(QImage::Format_RGB32), expected))
             << platform;
     }
 }
@@ -380,6 +481,11 @@
     const ProcessResult run = runProgram(kShiftcal, { "render", "-o", png }, options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Whole to its last row, not only begun: a file cut short differs from the view.
+    const ViewCase thisMonth { "", {}, false, true, 2016, 9, 0, 4, 0, { 678, 555 } };
+    const QImage written(QString::fromStdString(png));
+    EXPECT_TRUE(samePixels(
+        written.convertToFormat(QImage::Format_RGB32), drawWithTheViews(thisMonth, kClock)));
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "view.png" });
 
     const std::string pipe = folder.file("pipe.pdf");
@@ -416,6 +522,68 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string> { "pipe.pdf", "view.png" }));
 }
 
+// The comparison that the tests above rest on, on images small enough to check by hand.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ImageComparison, CountsAndPlacesThePixelsThatDiffer)
+{
+    const QImage expected = whiteImage(6, 4);
+    EXPECT_TRUE(differenceOf(whiteImage(6, 4), expected).none());
+
+    QImage rendered = whiteImage(6, 4);
+    rendered.setPixel(4, 1, qRgb(255, 0, 0));
+    rendered.setPixel(2, 3, qRgb(0, 0, 0));
+    const ImageDifference difference = differenceOf(rendered, expected);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(4, 1));
+    EXPECT_EQ(difference.box, QRect(QPoint(2, 1), QPoint(4, 3)));
+    EXPECT_EQ(describe(difference, rendered, expected),
+        "both 6x4; 2 common pixels differ in columns 2..4 and rows 1..3; "
+        "first at (4, 1): #ff0000, expected #ffffff");
+}
+
+TEST(ImageComparison, ImagesOfDifferentSizesDifferThoughTheirCommonPartIsTheSame)
+{
+    const QImage whole = whiteImage(6, 4);
+    const QImage cut = whiteImage(6, 3);
+    const ImageDifference difference = differenceOf(cut, whole);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(describe(difference, cut, whole),
+        "rendered 6x3, expected 6x4; 0 common pixels differ");
+    EXPECT_FALSE(differenceOf(whole, cut).none());
+    EXPECT_FALSE(differenceOf(QImage(), whole).none());
+}
+
+TEST(ImageComparison, KeepsBothImagesAndAPictureOfTheirDifference)
+{
+    TemporaryFolder folder;
+    const QImage expected = whiteImage(6, 4);
+    QImage rendered = whiteImage(6, 3);
+    rendered.setPixel(1, 1, qRgb(0, 0, 255));
+    const QDir kept(QString::fromStdString(folder.file("kept")));
+    const std::string report = keepImages(kept.path(), rendered, expected);
+
+    const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3) << report;
+    for (const QString &name : names)
+        EXPECT_NE(report.find(name.toStdString()), std::string::npos) << report;
+    // By name: difference, expected, rendered.
+    const QImage marked(kept.filePath(names.at(0)));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255)); // the same in both
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0)); // another colour
+    EXPECT_EQ(marked.pixel(0, 3), qRgb(255, 0, 0)); // a row that was not rendered
+    EXPECT_TRUE(differenceOf(QImage(kept.filePath(names.at(1))), expected).none());
+    EXPECT_TRUE(differenceOf(QImage(kept.filePath(names.at(2))), rendered).none());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
